The litter check reports a gene conflict where a code simply leaves an allele open. A young written "A-" is flagged against parents "Aa" and "aa", and a young "aa" is flagged when one parent is "A-", although both are possible. Breeders often know only the visible allele, so these false conflicts hide the real ones. At the colour and breed loci, an open allele in a parent's or the young's token should count as any allele. Tokens that still cannot fit must remain conflicts, and fully written tokens must be judged as they are today.

colourConflict and breedConflict both reduce to one question: is wantedFound set after crossing the two parent tokens with ColorGeneCross or CoatLocusCross? By the contract of those two classes, wantedFound says whether the young's genotype is one of the four that the parents give. That is a comparison of written genotypes. It is right when every allele is known, but the notation also allows "-" for an allele nobody has determined, and a comparison of written forms cannot see that "A-" covers both "AA" and "Aa".

Two examples at locus A show the effect. Parents "Aa" and "aa" give Aa, Aa, aa and aa. A young "A-" is none of these, so colourConflict returns true today, although the young may well be Aa. In the other direction, parents "A-" and "aa" give Aa twice and the pairing of the open allele with a twice. A young "aa" is not among them either, so it is a conflict today, although the open allele may be a.

This matters beyond a single locus. YoungGenetics branches on the ok flag, and the constructor behind that flag stops at the first conflict, so one open allele decides the outcome for the whole young. In the form that collects every conflicting index, the false entries sit beside the real ones with nothing to tell them apart.

I want to keep the exact cross as the first answer and add a second look only when it finds nothing. If wantedFound is true, there is no conflict, as now. If it is false and none of the three tokens contains "-", the result is also as now: a conflict. Only a token with an open allele reaches the new comparison, so fully written codes cannot change their result. That includes a genotype written in an unusual allele order, which I leave alone because it is a different question.

The new comparison works on alleles, not on text. Stripping the "-" and looking for the rest inside the combinations is tempting, but allele symbols differ in length, and one symbol can be the beginning of another, so a substring test could accept a wrong allele. LocusClassList::cross already splits tokens by locus and returns the alleles of the first token in the first two places, so crossing a token with itself and taking two entries gives its pair. I use it for both code kinds because CoatLocusCross exposes its combinations but not the alleles, while ColorGeneCross has both. One route for both keeps the rule in a single place.

The rule itself is that one of the young's alleles must come from the first parent and the other from the second, in either assignment. A parent can give an allele if the allele is open, if the parent has an open allele, or if the parent carries that allele. For "Aa", "aa" and "A-", the first parent gives A and the second can supply the open one, so colourConflict returns false. For "A-", "aa" and "aa", the open allele of the first parent stands for a and the second parent gives a, so that also returns false.

Real conflicts have to survive this. A young "AA" from "A-" and "aa" still needs an A from the second parent, which has none, so neither assignment works and the conflict stays. Likewise a young "A-" from two "aa" parents stays a conflict, because its A can come from neither side. A token whose alleles the locus does not know yields an empty list according to LocusClassList, and then the new comparison declines, so such a token does not become acceptable merely because it contains a "-".

The locus number needs some care. It now also indexes ColourLoci and BreedLoci, which hold seven and nine entries, while judged only compares it with the token lists. A code with surplus tokens could let a caller of these static functions pass a number beyond the table. ColourLocusCount and BreedLocusCount therefore guard the array access, and such a number remains a conflict when the cross finds nothing. The comment at the top of the file defines a conflict purely by the genotypes of the cross, so it has to mention open alleles too.

A test should pin down both examples as free of conflict and both counterexamples as conflicts, then repeat the pattern at a breed locus such as Fz with "Fz-". It should also keep a fully written mismatch, such as "AA" from "Aa" and "aa", as a conflict. One assumption still has to be checked there: that the vocabulary returns the open allele as the text "-" at the breed loci as well, which the written forms "Fz-" and "-ch" make probable.

@@ -1,8 +1,9 @@
 /*
  * Checks a young's colour and breed codes against its parents, locus by locus. Each locus is
  * crossed with ColorGeneCross or CoatLocusCross in their one-locus form. A conflict means the
- * young's token is not among the genotypes that cross gives. The first constructor stops at the
- * first conflict, and the second collects every conflicting index.
+ * young's token is not among the genotypes that cross gives, and that no open allele ("-") in the
+ * three tokens can explain the difference. The first constructor stops at the first conflict, and
+ * the second collects every conflicting index.
  */
 #include "LitterGeneCheck.h"
 
@@ -10,6 +11,8 @@
 #include "ColorGeneCross.h"
 #include "FarbGenCheck.h"
 #include "GenTokens.h"
+#include "Locus.h"
+#include "LocusClassList.h"
 #include "ObjectDataStore.h"
 #include "StoreAnimals.h"
 
@@ -23,6 +26,36 @@
 bool judged(const QStringList &first, const QStringList &second, const QStringList &young, int locus)
 {
     return locus < first.size() && locus < second.size() && locus < young.size();
+}
+
+// How a token writes an allele that is not known ("A-", "-ch").
+constexpr QLatin1String OpenAllele("-");
+
+// The two alleles of a token; empty when the locus does not know them.
+QStringList tokenAlleles(Locus locus, const QString &token)
+{
+    return LocusClassList::cross(locus, token, token).alleles.mid(0, 2);
+}
+
+// Whether a parent with these alleles can pass on the young's allele; an open one on either side
+// can be any.
+bool canGive(const QStringList &parent, const QString &allele)
+{
+    return allele == OpenAllele || parent.contains(OpenAllele) || parent.contains(allele);
+}
+
+// Whether the young's token can come from the parents' once open alleles are taken as any allele.
+// False when no token has one: the exact cross has then already decided.
+bool openAllelesFit(Locus locus, const QString &first, const QString &second, const QString &young)
+{
+    if (!first.contains(OpenAllele) && !second.contains(OpenAllele) && !young.contains(OpenAllele))
+        return false;
+    const QStringList a1 = tokenAlleles(locus, first), a2 = tokenAlleles(locus, second);
+    const QStringList ay = tokenAlleles(locus, young);
+    if (a1.isEmpty() || a2.isEmpty() || ay.isEmpty())
+        return false;
+    // One allele comes from each parent, and the token does not say which from whom.
+    return (canGive(a1, ay[0]) && canGive(a2, ay[1])) || (canGive(a1, ay[1]) && canGive(a2, ay[0]));
 }
 
 } // namespace
@@ -73,7 +106,11 @@
         return false;
     // The list position doubles as the engine's locus number, so token k must belong to locus k (0
     // A ... 6 S).
-    return !ColorGeneCross(first[locus], second[locus], young[locus], locus).wantedFound;
+    if (ColorGeneCross(first[locus], second[locus], young[locus], locus).wantedFound)
+        return false;
+    // Surplus tokens can carry the number past the table of loci; that stays a conflict.
+    return locus >= ColourLocusCount
+        || !openAllelesFit(ColourLoci[locus], first[locus], second[locus], young[locus]);
 }
 
 bool LitterGeneCheck::breedConflict(const QStringList &first, const QStringList &second, const QStringList &young,
@@ -81,5 +118,9 @@
 {
     if (!judged(first, second, young, locus))
         return false;
-    return !CoatLocusCross(first[locus], second[locus], young[locus], locus).wantedFound;
+    if (CoatLocusCross(first[locus], second[locus], young[locus], locus).wantedFound)
+        return false;
+    // As for the colour loci, a number past the table stays a conflict.
+    return locus >= BreedLocusCount
+        || !openAllelesFit(BreedLoci[locus], first[locus], second[locus], young[locus]);
 }
